The notice tests check most durations only as the difference between the stored end and start ticks, so a notice could have the right numbers and still disappear too early or too late. Check the visible time through IsNoticeShown for the duration cases, for texts shortened by the prefix, and for a notice whose end would land on tick 0. Also cover what callers rely on: nothing is shown before the first notice, a short notice replaces a longer one along with its end time, and a notice ended early keeps its text and can be followed by a new one.

The duration test puts up texts of chosen lengths and compares `notice.endTick - notice.startTick` with the expected milliseconds. That pins the arithmetic, but the UI depends on the answer of `IsNoticeShown`, and the loop never asks it. If the comparison there were off by one tick, or cut long notices short, every row of that table would still pass. The gap is in the tests, and I see no sign that the program itself is wrong.

The same question comes up in several tests, so I want one helper in the fixture, next to `Duration()`. `ExpectShownFor(ms)` takes the current substitute tick as the start and asks about four ticks: the start, the last tick of the period, the end tick and the one after it. The first two must be shown and the last two must not. I take the start from the clock and not from `notice.startTick`, because then a wrongly stored start cannot shift the expectation along with it.

For the length 122 the present loop only establishes that the start is 50000 and the difference is 7480. With the helper, at tick 50000, it also requires the notice to be shown at 57479 and gone at 57480. I keep the existing start and duration checks, because they tell at a glance whether the stored numbers or the comparison is at fault. Since the helper's own failures do not name the length, the loop gets a `SCOPED_TRACE` with it.

The table also jumps from 10 to 16 characters. Length 10 gives (10 + 65) * 40, which is exactly 3000, so it cannot tell the formula from the lower bound. Length 11 gives 3040 and is the first value above the bound, so I add it.

In the prefix test, the text "Kisi yukleniyor..." already has its stored duration checked at 3320, and the helper confirms that it is visible for that long. The doubled prefix is more interesting: the slot keeps "Velmarra: x", which has 11 characters and so gives 3040 ms. Timing the text as passed, with 21 characters, would give 3440, and dropping the prefix twice would give 3000. At present only the text is checked there, so a wrong time for this case would go unnoticed.

The early-end test asks about ticks 51001 and 52000 after `EndNotice`. The header promises that a notice ends at once and that its text stays, yet neither the current tick nor the text is checked after the call. I first confirm that the notice is up for its 3000 ms, so that the ending has something to end. Then I ask about 51000, the tick of the call itself, and about 53999, the last tick the notice would have had, and I check that the text is still "second".

Two situations deserve tests of their own. Before any notice, the end tick is 0, which the header defines as no notice. Tick 0xFFFFFFF0 is the telling input: by wrapped distance the end 0 lies 16 ticks ahead of it, so a comparison that forgot the special meaning of 0 would report a notice. The other situation is a short notice that replaces a long one. A text of 200 characters started at 50000 runs to 57500, and "short" started at 51000 must be gone at 54000 and still be gone at 57499. An implementation that kept the later of the two ends would fail here. The same test then ends the short notice at 52000 and shows it again, which must give a full new period.

The zero-sum case in the wrap test can be sharper. Its comment says that the notice ends one tick later, but the check only requires `notice.endTick` to differ from 0, which any other wrong value would satisfy. Starting at 0 minus 3000, the end has to be 1 and the visible time 3001 ms, with tick 0 still shown and tick 1 not. Requiring 1 also covers the old condition, so nothing is lost by replacing it. The existing question about the tick just before 0 stays.

I leave two things out. I do not test texts with multi-byte characters, because the header says only that the time grows with the length, and it still has to be checked whether that is meant in bytes. I also do not ask about ticks weeks after the end, since a wrapped 32-bit comparison probably has a limit there and the header makes no promise about it. What I do add follows from the header and from the formula stated beside the table, so the program should not need to change.

@@ -22,6 +22,15 @@
     }
     void TearDown() override { ResetPluginState(); }
     uint32_t Duration() const { return notice.endTick - notice.startTick; }
+    // A notice put up at the current tick is shown for exactly ms: on the first and the last tick of
+    // that time, but no longer on the end tick or the one after it.
+    void ExpectShownFor(uint32_t ms) const {
+        const uint32_t start = static_cast<uint32_t>(sys.clock.ticks);
+        EXPECT_TRUE(IsNoticeShown(start));
+        EXPECT_TRUE(IsNoticeShown(start + ms - 1));
+        EXPECT_FALSE(IsNoticeShown(start + ms));
+        EXPECT_FALSE(IsNoticeShown(start + ms + 1));
+    }
 };
 
 TEST_F(NoticeTest, DurationFollowsStoredLength) {
@@ -31,11 +40,13 @@
     };
     // The time is (length + 65) * 40 ms, held between 3000 and 7500: 0 gives 2600, raised to 3000;
     // 123 gives 7520, cut to 7500.
-    for (const Case c : {Case{0, 3000}, Case{10, 3000}, Case{16, 3240}, Case{122, 7480}, Case{123, 7500},
-                         Case{5000, 7500}}) {
+    for (const Case c : {Case{0, 3000}, Case{10, 3000}, Case{11, 3040}, Case{16, 3240}, Case{122, 7480},
+                         Case{123, 7500}, Case{5000, 7500}}) {
+        SCOPED_TRACE(c.length);
         ShowNotice(std::string(c.length, 'k'));
         EXPECT_EQ(notice.startTick, 50000u);
         EXPECT_EQ(Duration(), c.ms) << c.length;
+        ExpectShownFor(c.ms);
     }
 }
 
@@ -43,8 +54,10 @@
     ShowNotice("Velmarra: Kisi yukleniyor...");
     EXPECT_EQ(notice.text, "Kisi yukleniyor...");
     EXPECT_EQ(Duration(), 3320u);  // (18 + 65) * 40: from the shortened text
+    ExpectShownFor(3320);
     ShowNotice("Velmarra: Velmarra: x");
     EXPECT_EQ(notice.text, "Velmarra: x");
+    ExpectShownFor(3040);  // (11 + 65) * 40: the prefix that stays counts
     ShowNotice("Velmarra: ");
     EXPECT_EQ(notice.text, "");
     // Not at the start, wrong case, no trailing space: each misses the exact prefix.
@@ -64,9 +77,36 @@
     EXPECT_FALSE(IsNoticeShown(54000));
     ShowNotice(notice.text);  // the slot's own text
     EXPECT_EQ(notice.text, "second");
+    ExpectShownFor(3000);
     EndNotice();
+    EXPECT_FALSE(IsNoticeShown(51000));
     EXPECT_FALSE(IsNoticeShown(51001));
     EXPECT_FALSE(IsNoticeShown(52000));
+    EXPECT_FALSE(IsNoticeShown(53999));
+    EXPECT_EQ(notice.text, "second");  // the text stays, it is only not shown
+}
+
+TEST_F(NoticeTest, NothingIsShownBeforeTheFirstNotice) {
+    // The end tick 0 means "no notice", also when asked about a tick shortly before the wrap to 0.
+    for (const uint32_t now : {0u, 1u, 50000u, 0xFFFFFFF0u}) {
+        EXPECT_FALSE(IsNoticeShown(now)) << now;
+    }
+    EndNotice();  // nothing to end
+    EXPECT_FALSE(IsNoticeShown(50000));
+}
+
+TEST_F(NoticeTest, ShorterNoticeReplacesTheLongerOnesEnd) {
+    ShowNotice(std::string(200, 'k'));  // alone it would run to 57500
+    sys.clock.ticks = 51000;
+    ShowNotice("short");
+    ExpectShownFor(3000);
+    EXPECT_FALSE(IsNoticeShown(57499));
+    // Ended early, the same text can be put up again for its full time.
+    sys.clock.ticks = 52000;
+    EndNotice();
+    EXPECT_FALSE(IsNoticeShown(52000));
+    ShowNotice("short");
+    ExpectShownFor(3000);
 }
 
 TEST_F(NoticeTest, WrapsAcrossTheTickLimit) {
@@ -81,7 +121,8 @@
     // A sum landing exactly on 0 would mean "no notice"; it ends one tick later instead.
     sys.clock.ticks = 0u - 3000u;
     ShowNotice("x");
-    EXPECT_NE(notice.endTick, 0u);
+    EXPECT_EQ(notice.endTick, 1u);
+    ExpectShownFor(3001);
     EXPECT_TRUE(IsNoticeShown(0u - 1u));
 }
 
